The converter start tests use each hostile path in one argument place only: a path is tried either as the flight log or as the CSV, depending on where it stands in the list. A list of odd length would silently leave its last path untested. On Windows, the one command line read back has only the empty path at its end. Quoting and argument passing can go wrong differently in the middle and at the end of a command line. Please have each hostile path tried in both places, whatever the list's length, and check that command lines keep awkward arguments whole in either place.

The loop in HostilePathsReachTheConverterWhole walks the list with `i += 2` and takes `hostile_paths[i]` as the log and `hostile_paths[i + 1]` as the CSV. A path at an even index is therefore only ever the log, and a path at an odd index is only ever the CSV. The comment above the loop also admits that the list needs an even length, but nothing in the loop enforces that. The condition `i + 1 < hostile_paths.size()` simply ends the loop early when one path is left over.

Take the last two entries, the path with `$HOME %PATH% ;&|<>` and the empty string. With an even length they form the final pair, so the first is tried only as the log and the empty string only as the CSV. If somebody appends one more path and the list becomes eleven long, the last value of `i` that passes the condition is 8, which uses indices 8 and 9. Index 10 is never passed to `run_converter`, and the test still succeeds.

The place matters because the log is followed by another argument while the CSV probably ends the command line. A missing escape on a closing backslash lets the closing quote be read as a literal one. In the middle of a line that swallows the next argument, while at the end it only corrupts the argument itself. An empty argument is similar: dropped in the middle it shifts its successor, and dropped at the end it shortens the argument list. A test that fixes each path to one place can miss half of that.

I want each path paired with the one after it, and the last path paired with the first. `hostile_pairs` builds these with `(i + 1) % hostile_paths.size()`, so a list of n paths gives n pairs and each path is the log once and the CSV once. The empty string becomes the log with the first path as its CSV, and a list of eleven has index 10 paired with index 0. The pairs the loop forms today are all still among them, so no present check is lost.

Running each existing pair a second time in swapped order would also cover both places, but it would keep the requirement of an even length. Trying every path with every other would make the number of converter processes grow with the square of the list. Pairing neighbours in a ring costs one process per path, twice what the loop starts now, and that seems a fair price. The removal of arguments.txt before each run has to stay, because more runs mean more chances to read a stale record.

The Windows test has the same gap in another form. It puts the program and all hostile paths on one line, so only the empty path is last. I keep that check, since it covers many arguments together, and then read back a line for each pair. Both uses need the same call to `CommandLineToArgvW`, so I move the reading into `read_back`. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector on a null result. The test still fails in that case, and `LocalFree` still comes after the copying.

Those checks run only on Windows, so I also want something that any platform can verify. `windows_command_line` is a plain text function, and two exact expectations pin the place. The arguments `t.exe`, `C:\a b\` and an empty one must give `t.exe "C:\a b\\" ""`, and with the last two swapped the result must be `t.exe "" "C:\a b\\"`. The closing backslash is doubled before its quote in both, and the empty argument remains as a pair of quotes in both.

The one new situation for `run_converter` is an empty log path. Its declaration makes no exception for one, and the empty path already goes through as the CSV, so I expect it to be passed on unchanged, though that still has to be checked by running the test. The comment about the even length has to go with the old loop, because the requirement no longer exists. The helper's own comment states how the pairs are formed.

@@ -38,6 +38,32 @@
     "",
 };
 
+// Each hostile path as a log with the one after it as its CSV, the last with the first, so that
+// each takes both places whatever the length of the list.
+std::vector<std::pair<std::string, std::string>> hostile_pairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < hostile_paths.size(); ++i)
+        pairs.emplace_back(hostile_paths[i], hostile_paths[(i + 1) % hostile_paths.size()]);
+    return pairs;
+}
+
+#ifdef _WIN32
+// What CommandLineToArgvW reads from the command line made of these arguments.
+std::vector<std::string> read_back(const std::vector<std::string>& line) {
+    int count = 0;
+    wchar_t** read = CommandLineToArgvW(wide_from_utf8(windows_command_line(line)).c_str(), &count);
+    EXPECT_NE(read, nullptr);
+    if (!read) return {};
+    std::vector<std::string> back;
+    for (int i = 0; i < count; ++i)
+        back.push_back(utf8_from_wide(read[i]));
+    // The array and its strings are one block, so it is freed only after every argument has been
+    // copied into back.
+    LocalFree(read);
+    return back;
+}
+#endif
+
 } // namespace
 
 TEST(WindowsCommandLine, QuotesByTheRulesCommandLineToArgvWReads) {
@@ -61,6 +87,9 @@
         EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
     EXPECT_EQ(windows_command_line({"C:\\Program Files\\t.exe", "x", "a b"}),
               "\"C:\\Program Files\\t.exe\" x \"a b\"");
+    // A closing backslash and an empty argument stay whole in the middle and at the end alike.
+    EXPECT_EQ(windows_command_line({"t.exe", "C:\\a b\\", ""}), "t.exe \"C:\\a b\\\\\" \"\"");
+    EXPECT_EQ(windows_command_line({"t.exe", "", "C:\\a b\\"}), "t.exe \"\" \"C:\\a b\\\\\"");
 }
 
 #ifdef _WIN32
@@ -69,16 +98,12 @@
     // The hostile paths follow an ordinary program path because CommandLineToArgvW reads the first
     // argument by simpler rules, without backslash escapes.
     line.insert(line.end(), hostile_paths.begin(), hostile_paths.end());
-    int count = 0;
-    wchar_t** read = CommandLineToArgvW(wide_from_utf8(windows_command_line(line)).c_str(), &count);
-    ASSERT_NE(read, nullptr);
-    std::vector<std::string> back;
-    for (int i = 0; i < count; ++i)
-        back.push_back(utf8_from_wide(read[i]));
-    // The array and its strings are one block, so it is freed only after every argument has been
-    // copied into back.
-    LocalFree(read);
-    EXPECT_EQ(back, line);
+    EXPECT_EQ(read_back(line), line);
+    // That line ends with the empty path; here each path comes last once.
+    for (const auto& [txt, csv] : hostile_pairs()) {
+        const std::vector<std::string> pair_line = {"C:\\Program Files\\prog.exe", txt, csv};
+        EXPECT_EQ(read_back(pair_line), pair_line);
+    }
 }
 #endif
 
@@ -90,11 +115,7 @@
     std::filesystem::create_directories(path_of(script_path));
     std::filesystem::copy_file(path_of(program_folder() + "/argv_echo" + program_suffix),
                                path_of(script_path + "/TXTlogToCSVtool" + program_suffix));
-    // The paths are taken in pairs, as log and CSV: 0 with 1, 2 with 3 and so on. The list needs
-    // an even length, or its last path would go untested.
-    for (std::size_t i = 0; i + 1 < hostile_paths.size(); i += 2) {
-        const std::string& txt = hostile_paths[i];
-        const std::string& csv = hostile_paths[i + 1];
+    for (const auto& [txt, csv] : hostile_pairs()) {
         // Without this, a converter that never started would leave the previous pair's record to
         // be read.
         std::filesystem::remove(path_of(script_path + "/arguments.txt"));
